The grid tests for padded and cut counts, unreadable lists, and rescaling to a new side run on rows alone, and the upper bound on counts is tried on columns alone. None of these cases looks at the other direction, so a fault that affects only columns, or that lets work on one list disturb the other, could pass. Run those cases for both rows and columns, and check that the direction not being worked on keeps its list, count and side. Include blank column lists, and check that sharing out one side evenly leaves the other alone.

The table item has two lists that follow the same rules: row heights, whose sum is the height of the box, and column widths, whose sum is its width. The count cases, the unreadable lists and the rescaling cases go through SetRowHeights, SetRowCnt, SetHeight and HeightChange only. The column counterparts are separate public functions with their own names, and these loops never call them.

The one exception in the count test runs the other way. The clamp to kMaxGridLines is checked with SetColumnCnt(2000000000), and the same count is never given to SetRowCnt. So each direction has rules that are checked only for its neighbour, and the choice between them looks accidental.

I know from the class declaration that both directions share private helpers, which take an axis with a rows flag and choose height or width by it. That makes an error in the arithmetic likely to show in the row cases. It does not cover a wrong flag, a column setter wired to the wrong member, or a helper that writes the wrong side, and those are the mistakes such sharing invites.

The second weakness is that no case looks at what should stay still. Take the first count case, "10,8,8" with a count of 5. The present lines expect the row list "10,8,8,8,8", a count of 5 and a height of 42 mm. If SetRowCnt also stretched the width to 42 mm, those three checks would still hold.

With the new lines the same case runs twice. On the rows it expects the same three results, and then the column list "10,10,10", a column count of 3 and a width of 30 mm. The stretched width would now fail as 42 mm against 30 mm. On the columns the roles swap: the width becomes 42 mm while the rows keep their three values of 10 mm.

To run one case on both directions I describe each direction as a small Axis record of member function pointers: the list setter and getter, the count setter and getter, the side setter and getter, and the function that rescales after a sizing. kAxes holds one record for the rows and one for the columns. SetHeight and SetWidth come from the base item, but a pointer to a base member converts implicitly to a pointer to a member of TLabelGrid, so the table needs no wrappers.

The obvious alternative is to copy each loop and replace Row with Column. That doubles the case tables or the checks, and the two copies can drift apart, which is how a one-sided test comes about. Parameterised tests would also work, but the sizing test contains a gesture that already moves both sides at once, and running it twice would add nothing. A loop over two records keeps the case tables single and the test names as they are.

The check for the idle direction goes into ExpectOtherAxisIsNew, which takes the direction that was worked on and inspects the opposite one. Its expected values are the new table's defaults, so it fits only where the test has not touched that direction. That is true in all three loops, because each case builds a fresh TLabelGrid. It also stops the old Table helper from being useful: it could fill only the rows, and both of its callers pass a null document anyway.

A failure has to say which direction broke, since the reason texts are now shared by both. SCOPED_TRACE with the record's name does this once per pass, and the existing reason stays attached to every check. For the same purpose I make the case fields neutral, list and side instead of rows and height, and reword the reason that speaks of "no rows".

The unreadable lists need the most care, because their point is that nothing changes. For "10,8," the present lines expect EConvertError and then the earlier "5,6", a count of 2 and a height of 11 mm. The new lines expect the same of the columns, with a width of 11 mm, and also that the rows stay at their defaults. A setter that cleared its list or count before it had read every value would therefore be caught in either direction.

Rescaling gains the direct call of WidthChange. The case "10,10,10" sized to 40 mm uses the factor 1.3333 and gives "13.333,13.333,13.333"; today these lines check that for the height only. The zero list "0,0,0" sized to 30 mm must give "10,10,10" for the columns as well, because a zero sum offers no factor. The case sized to 0 mm matters too, since the other side must stay at 30 mm while this one collapses.

Two checks are clearer written out than looped. For the bound, I give the already clamped table the same huge row count, and then expect kMaxGridLines rows of 10 mm and a width that is still the clamped one. For blank lists, the table already has a single 12.5 mm row, so I set the width to 7.5 mm and blank the column list. The result is one column of "7.5" beside an unchanged row list of "12.5".

The even sharing test already calls both EqualRows and EqualCols, so its arithmetic needs nothing more. What it lacks is independence. After EqualRows the columns should still be the new table's, and after the column steps the rows should still read "6.6667,6.6667,6.6667" with a height of 20 mm. The second part names its values directly, because by then the rows are no longer at their defaults.

Every existing expectation stays, either in place or as the rows pass of a loop. The column expectations rest on the declared contract, which states each rule for the height and the width alike, and on the new table's three columns of 10 mm. Should a column case fail, I would treat it as a defect in the item and not loosen the check, because nothing in that contract gives the columns a rule of their own.

@@ -11,14 +11,32 @@
 using namespace shapetest;
 
 namespace {
-// A table whose rows are given; its columns stay the new table's.
-std::unique_ptr<TLabelGrid> Table(TLabelPrint *doc, const QString &rows)
-{
-    auto g = std::make_unique<TLabelGrid>(doc);
-    // SetRowHeights also sets the row count and the box height from the list, which is why each
-    // case starts from a list rather than a count.
-    g->SetRowHeights(rows);
-    return g;
+// The rows or the columns of a table: a list with the count and the side of the box that go with
+// it, so that one case can run in both directions.
+struct Axis {
+    const char *name;
+    void (TLabelGrid::*SetList)(const QString &);
+    const QString &(TLabelGrid::*List)() const;
+    void (TLabelGrid::*SetCnt)(int);
+    int (TLabelGrid::*Cnt)() const;
+    void (TLabelGrid::*SetSide)(Length);
+    Length (TLabelGrid::*Side)() const;
+    void (TLabelGrid::*SideChange)();
+};
+const Axis kAxes[] = {
+    {"rows", &TLabelGrid::SetRowHeights, &TLabelGrid::RowHeights, &TLabelGrid::SetRowCnt, &TLabelGrid::RowCnt,
+     &TLabelGrid::SetHeight, &TLabelGrid::Height, &TLabelGrid::HeightChange},
+    {"columns", &TLabelGrid::SetColumnWidths, &TLabelGrid::ColumnWidths, &TLabelGrid::SetColumnCnt,
+     &TLabelGrid::ColumnCnt, &TLabelGrid::SetWidth, &TLabelGrid::Width, &TLabelGrid::WidthChange},
+};
+
+// After work on the axis a, the other one still has the new table's three values of 10 mm.
+void ExpectOtherAxisIsNew(const TLabelGrid &g, const Axis &a, const char *reason)
+{
+    const Axis &other = &a == &kAxes[0] ? kAxes[1] : kAxes[0];
+    EXPECT_EQ((g.*other.List)(), "10,10,10") << reason;
+    EXPECT_EQ((g.*other.Cnt)(), 3) << reason;
+    EXPECT_EQ((g.*other.Side)(), 30 * mm) << reason;
 }
 } // namespace
 
@@ -40,34 +58,45 @@
 TEST(Grid, CountsPadWithTheLastValueOrCutFromTheEnd)
 {
     struct Case {
-        const char *rows;
+        const char *list;
         int count;
         const char *result;
-        double height;
+        double side;
         const char *reason;
     } cases[] = {
         {"10,8,8", 5, "10,8,8,8,8", 42, "padded with copies of the last"},
         {"10,8,8", 2, "10,8", 18, "cut from the end"},
         {"10,8,8", 3, "10,8,8", 26, "unchanged"},
         {"10,8.5", 3, "10,8.5,8.5", 27, "a copied value is written as a Length"},
-        {"10,8,8", 0, "10", 10, "no rows becomes one"},
+        {"10,8,8", 0, "10", 10, "a count of zero becomes one"},
         {"10,8,8", -4, "10", 10, "a negative count becomes one"},
     };
-    for (const Case &c : cases) {
-        auto g = Table(nullptr, c.rows);
-        // The count reshapes the list: "10,8,8" at 5 copies the last 8 twice for 10+8+8+8+8 = 42
-        // mm, at 2 drops the trailing 8 for 18 mm, and any count below one keeps only the first
-        // value, so RowCnt is checked against max(1, count).
-        g->SetRowCnt(c.count);
-        EXPECT_EQ(g->RowHeights(), c.result) << c.reason;
-        EXPECT_EQ(g->RowCnt(), std::max(1, c.count)) << c.reason;
-        EXPECT_EQ(g->Height(), Mm(c.height)) << c.reason;
+    for (const Axis &a : kAxes) {
+        SCOPED_TRACE(a.name);
+        for (const Case &c : cases) {
+            TLabelGrid g(nullptr);
+            (g.*a.SetList)(c.list);
+            // The count reshapes the list: "10,8,8" at 5 copies the last 8 twice for 10+8+8+8+8 =
+            // 42 mm, at 2 drops the trailing 8 for 18 mm, and any count below one keeps only the
+            // first value, so the count is checked against max(1, count).
+            (g.*a.SetCnt)(c.count);
+            EXPECT_EQ((g.*a.List)(), c.result) << c.reason;
+            EXPECT_EQ((g.*a.Cnt)(), std::max(1, c.count)) << c.reason;
+            EXPECT_EQ((g.*a.Side)(), Mm(c.side)) << c.reason;
+            ExpectOtherAxisIsNew(g, a, c.reason);
+        }
     }
     // counts from a damaged file stay within bounds
     TLabelGrid big(nullptr);
     // A count far past kMaxGridLines is clamped to it, and the width is then that many 10 mm
     // columns, since the padding repeats the last 10 mm width.
     big.SetColumnCnt(2000000000);
+    EXPECT_EQ(big.ColumnCnt(), kMaxGridLines);
+    EXPECT_EQ(big.Width(), 10 * mm * kMaxGridLines);
+    // the rows have the same bound, and reaching it leaves the columns at theirs
+    big.SetRowCnt(2000000000);
+    EXPECT_EQ(big.RowCnt(), kMaxGridLines);
+    EXPECT_EQ(big.Height(), 10 * mm * kMaxGridLines);
     EXPECT_EQ(big.ColumnCnt(), kMaxGridLines);
     EXPECT_EQ(big.Width(), 10 * mm * kMaxGridLines);
 }
@@ -113,20 +142,24 @@
         {"10,8,", "a trailing separator"},
         {"1.2.3", "two decimal points"},
     };
-    for (const Case &c : bad) {
-        TLabelGrid g(nullptr);
-        g.SetRowHeights("5,6");
-        // Each bad list must throw EConvertError, and the earlier "5,6" list, its count of 2 and
-        // its 11 mm height must all survive, so a half-read list never reaches the table.
-        try {
-            g.SetRowHeights(c.text);
-            ADD_FAILURE() << c.reason << ": no error";
-        } catch (const EConvertError &e) {
-            EXPECT_TRUE(e.Message().endsWith("is not a valid floating point value")) << c.reason;
+    for (const Axis &a : kAxes) {
+        SCOPED_TRACE(a.name);
+        for (const Case &c : bad) {
+            TLabelGrid g(nullptr);
+            (g.*a.SetList)("5,6");
+            // Each bad list must throw EConvertError, and the earlier "5,6" list, its count of 2
+            // and its 11 mm side must all survive, so a half-read list never reaches the table.
+            try {
+                (g.*a.SetList)(c.text);
+                ADD_FAILURE() << c.reason << ": no error";
+            } catch (const EConvertError &e) {
+                EXPECT_TRUE(e.Message().endsWith("is not a valid floating point value")) << c.reason;
+            }
+            EXPECT_EQ((g.*a.List)(), "5,6") << c.reason;
+            EXPECT_EQ((g.*a.Cnt)(), 2) << c.reason;
+            EXPECT_EQ((g.*a.Side)(), 11 * mm) << c.reason;
+            ExpectOtherAxisIsNew(g, a, c.reason);
         }
-        EXPECT_EQ(g.RowHeights(), "5,6") << c.reason;
-        EXPECT_EQ(g.RowCnt(), 2) << c.reason;
-        EXPECT_EQ(g.Height(), 11 * mm) << c.reason;
     }
     // nothing at all: one row of the present height
     TLabelGrid g(nullptr);
@@ -137,13 +170,20 @@
     EXPECT_EQ(g.RowHeights(), "12.5");
     EXPECT_EQ(g.RowCnt(), 1);
     EXPECT_EQ(g.Height(), Mm(12.5));
+    // and one column of the present width, beside the row already there
+    g.SetWidth(Mm(7.5));
+    g.SetColumnWidths("  ");
+    EXPECT_EQ(g.ColumnWidths(), "7.5");
+    EXPECT_EQ(g.ColumnCnt(), 1);
+    EXPECT_EQ(g.Width(), Mm(7.5));
+    EXPECT_EQ(g.RowHeights(), "12.5");
 }
 
 TEST(Grid, SizingRescalesRowsAndColumnsProportionally)
 {
     struct Case {
-        const char *rows;
-        double height;
+        const char *list;
+        double side;
         const char *result;
         const char *reason;
     } cases[] = {
@@ -153,15 +193,20 @@
         {"0,0,0", 30, "10,10,10", "nothing to scale from: shared out evenly"},
         {"10,10", 0, "0,0", "a table sized to nothing"},
     };
-    for (const Case &c : cases) {
-        auto g = Table(nullptr, c.rows);
-        // SetHeight changes only the box; HeightChange then scales every row by the new height
-        // over the old sum, so 10,10,10 to 40 mm is 40/30 and shows as 13.333. A zero sum gives no
-        // factor, so the height is shared evenly, 30/3 = 10.
-        g->SetHeight(Mm(c.height));
-        g->HeightChange();
-        EXPECT_EQ(g->RowHeights(), c.result) << c.reason;
-        EXPECT_EQ(g->Height(), Mm(c.height)) << c.reason; // the box stays
+    for (const Axis &a : kAxes) {
+        SCOPED_TRACE(a.name);
+        for (const Case &c : cases) {
+            TLabelGrid g(nullptr);
+            (g.*a.SetList)(c.list);
+            // Setting the side changes only the box; HeightChange or WidthChange then scales every
+            // value by the new side over the old sum, so 10,10,10 to 40 mm is 40/30 and shows as
+            // 13.333. A zero sum gives no factor, so the side is shared evenly, 30/3 = 10.
+            (g.*a.SetSide)(Mm(c.side));
+            (g.*a.SideChange)();
+            EXPECT_EQ((g.*a.List)(), c.result) << c.reason;
+            EXPECT_EQ((g.*a.Side)(), Mm(c.side)) << c.reason; // the box stays
+            ExpectOtherAxisIsNew(g, a, c.reason);
+        }
     }
     // a sizing gesture ends with both lists rescaled to the new box
     TLabelGrid g(nullptr);
@@ -192,6 +237,7 @@
     EXPECT_EQ(g.RowHeights(), "6.6667,6.6667,6.6667");
     EXPECT_EQ(g.RowCnt(), 3);
     EXPECT_EQ(g.Height(), 20 * mm);
+    ExpectOtherAxisIsNew(g, kAxes[0], "equal rows leave the columns alone");
     g.SetColumnWidths("1,2,3,4");
     g.SetWidth(Mm(0.0002)); // 2 units among 4 columns: halves go to the even neighbour
     g.EqualCols();
@@ -202,6 +248,9 @@
     g.EqualCols();
     EXPECT_EQ(g.ColumnWidths(), "0.0002,0.0002,0.0002,0.0002");
     EXPECT_EQ(g.Width(), Mm(0.0006));
+    // and equal columns leave the rows as EqualRows made them
+    EXPECT_EQ(g.RowHeights(), "6.6667,6.6667,6.6667");
+    EXPECT_EQ(g.Height(), 20 * mm);
 }
 
 TEST(Grid, CommaLocaleListsReadBackAsWritten)
